Opening a class file that is already open should let the teacher see that class. Today the existing window only becomes the active one. If it is minimized it can stay an icon, and if it lies outside the visible part of the main window's MDI area it stays there, so File > Open seems to do nothing.

A class window brought forward this way should come back from its minimized or rolled-up state, and it should move back into the area when too little of it shows. A window that is already in plain view should keep its place, and a maximized one should stay as it is.

When `OpenDocumentFile` finds a class window whose path names the requested file, it calls `setActiveSubWindow(window)` on the main window's `MdiArea()` and returns true. The caller is told that the open succeeded, and no second copy of the class is loaded. That part is right and has to stay. What is missing is any check that the teacher can actually see the window that was made active.

In Qt, activating a subwindow changes which window is active and its place in the stacking order, but it is not a request to restore the window. A minimized `QMdiSubWindow` can therefore become active and still be a small title bar at the bottom of the area. The same holds for a window that is rolled up to its title bar. The declared contract of `OpenDocumentFile` is that a class already open comes to the front, and an icon hardly meets that.

Position is the second half of the same problem. A class window keeps its coordinates when the main window is made smaller, so it can end up entirely beyond the right or bottom edge of the viewport. Activating it there changes nothing on screen. Since the method returns true and shows no message, the teacher has no hint that the class is open somewhere out of sight.

I put the whole job into a file-local `BringForward`, which takes the area and the window, and call it where `setActiveSubWindow` is called now. The alternative is to close the old window and load the file afresh, but that would put unsaved changes at risk and throw away the view the teacher had. Calling `showNormal()` on every match would be simpler, but it would also shrink a maximized class window for no reason. So only a window that reports `isMinimized()` or `isShaded()` is restored.

The order of the steps matters. I restore first, so that the window's contents are showing again by the time activation happens and whatever follows the activation, such as keyboard focus, probably finds a visible widget. Activation comes next. The position check comes last, because the area may maximize a newly activated window when the previous one was maximized, and a maximized window must not be moved. Checking `isMaximized()` after activation covers that case.

For the position I compare the window's `geometry()` with the viewport's `rect()`. Both are in viewport coordinates, because the area makes its subwindows children of the viewport. I do not want to pull back a window that the teacher has deliberately pushed partly over an edge, so it stays put while its top edge is not above the viewport and at least 80 pixels of it show in each direction. A window narrower or lower than 80 pixels only has to show its full width or height. The top edge gets its own condition because the title bar is there, and without it the window is hard to move by hand.

Take a viewport of 800 by 600 and a class window of 500 by 400 at (900, 100). At present it becomes active and stays at x = 900, wholly outside. With the new code the intersection with the viewport is empty, so the shown width is 0, which is below 80. The largest x that still fits the window is 800 - 500 = 300 and the largest y is 600 - 400 = 200, so it moves to (300, 100). The y coordinate was already in range and does not change. The same window at (700, 100) shows 100 pixels of width and 400 of height, so it keeps its place both before and after.

A window larger than the viewport needs care, because the viewport size minus the window size is then negative. I clamp that upper limit to 0 with `qMax`, which keeps the bounds of `qBound` in order and places the window's top left corner at the viewport's when it has to move. The other special case is an area that is not on screen yet. Its viewport may not have been laid out, so its size says nothing useful about where the window ought to be, and I skip the move when the viewport is not visible.

The rest of the method's behaviour stays the same. The match is still made by `SameFile`, windows whose class has no path are still passed over, and the method still returns true for a match. No prompt is added, so anything that scripts the prompt's answers gets no new question. The helpers live in the anonymous namespace, so no declaration elsewhere changes. The description at the top of the file talks about bringing a window forward, so I extend it to say what that now includes.

A test should open a class, minimize its subwindow, open the same path again, and check that the subwindow is active, no longer minimized, and still the only one. With the main window shown, a second case should move the subwindow past the right edge and check that its geometry lies within the viewport afterwards, using a window smaller than the viewport. A third should leave a window partly over the edge with more than 80 pixels showing and check that its position is unchanged. A maximized window opened again should still be maximized.

@@ -2,7 +2,8 @@
  * Opens class files in MDI child windows and brings an existing window forward when it already
  * shows the file. The main window is fetched through a callback at each call, and without one the
  * methods return null or false. OpenDocumentFile loads the document before it makes a window, so a
- * failed load leaves no empty frame behind.
+ * failed load leaves no empty frame behind. A window brought forward is restored when it is
+ * minimized or rolled up, and moved back into the MDI area when too little of it shows there.
  */
 #include "classwindow/ClassWindowManager.h"
 
@@ -19,10 +20,16 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A class window brought forward keeps its place while at least this many pixels of it show
+// in each direction.
+constexpr int kLeastShown = 80;
 
 // Whether the two paths name one file: the same device and inode, whatever the links or
 // mounts the paths go through; paths of which either names no file now, the same path.
@@ -34,6 +41,39 @@
         return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
     // Inode numbers are unique only within one device, so both values must match.
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Moves a window of which too little shows back into the visible part of the area. A
+// maximized window fills the area already, and an area not on the screen yet may not have
+// its size.
+void MoveIntoView(const QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMaximized() || !area.viewport()->isVisible())
+        return;
+    // The subwindows are children of the viewport, so both rectangles use its coordinates.
+    const QRect visible = area.viewport()->rect();
+    const QRect place = window.geometry();
+    const QRect shown = place.intersected(visible);
+    // The title bar is at the top edge: a window whose top is cut off is hard to move by hand.
+    const bool topShows = place.top() >= visible.top();
+    if (topShows && shown.width() >= qMin(kLeastShown, place.width())
+        && shown.height() >= qMin(kLeastShown, place.height()))
+        return;
+    // A window larger than the area goes to its top left corner.
+    const int maxX = qMax(0, visible.width() - place.width());
+    const int maxY = qMax(0, visible.height() - place.height());
+    window.move(qBound(0, place.x(), maxX), qBound(0, place.y(), maxY));
+}
+
+// Makes the window the active one and lets the teacher see it: activating alone leaves a
+// minimized window an icon and a window outside the visible area where it is.
+void BringForward(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized() || window.isShaded())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+    // Last, because the area may maximize the window as it becomes active.
+    MoveIntoView(area, window);
 }
 
 } // namespace
@@ -76,7 +116,7 @@
         auto* frame = qobject_cast<CChildFrame*>(window->widget());
         // A window whose class has no path yet has no file to compare and is passed over.
         if (frame && !frame->PathName().isEmpty() && SameFile(frame->PathName(), path)) {
-            main->MdiArea()->setActiveSubWindow(window);
+            BringForward(*main->MdiArea(), *window);
             return true;
         }
     }
